The criteria options can limit tests by date only through `--from` and `--to`, each with a fixed calendar date. A scheduled job that prints or exports last month's tests must therefore work out both dates itself, including the length of the month. Please add `--period PERIOD`, which sets both bounds at once. It should accept `today`, `yesterday`, `this-` or `last-` with `week`, `month`, `quarter` or `year`, and also a calendar year, quarter, month or day. Weeks start on Monday. A bad period needs a clear error, and the help must describe the option.

The criteria options offer two ways to limit tests by date, `--from DATE` and `--to DATE`, and the help describes both as taking YYYY-MM-DD. That is enough for a person who types a command once. It is awkward for a command that runs on a schedule, because the dates differ on every run and the surrounding script has to calculate them.

The calculation is easy to get wrong. For last month the script needs the first day of the previous month and its last day, which means knowing month lengths, leap years and the step from January back to December. Date arithmetic in shell tools also differs between platforms. `QDate` already does all of this correctly, so the program is the better place for it.

I add one option, `--period`, which takes a value and sets `query.from` and `query.to` together. No new criterion is needed in `TestQuery`: a period is only another way to write the two dates it already holds. The filter text and the criteria stated in exports are probably built from those two dates, so they should follow without further work, and an exported list should state real dates and not a word like `last-month`, which loses its meaning a day later.

An obvious alternative is to let `--from` and `--to` accept the same words, so that `--from last-month --to last-month` covers the month. I decide against it. The user would have to write the period twice, and values that `--from` and `--to` refuse today would suddenly be accepted. With a separate option, the two existing ones keep their exact behaviour.

Another alternative is a family of switches such as `--last-month` and `--today`. That would put many names into a namespace shared with each command's own options, since `take` returns false for an unknown option so that the caller can try its own on it. One valued option adds a single name and fits the `valued` list, which also gives it the existing handling of a missing value.

The accepted values fall into two groups. The relative ones are `today`, `yesterday`, and `this-` or `last-` followed by `week`, `month`, `quarter` or `year`. The calendar ones are a year such as 2024, a quarter such as 2024-Q1, a month such as 2024-03 and a single day such as 2024-03-15. The calendar forms matter for repeating a report for an older period, which a relative word can no longer reach.

Months, quarters and years are all runs of whole months, so a small helper, `monthsFrom`, covers them: it takes a first day and a number of months, and finds the last day by adding the months and going back one day. Month lengths and leap years need no table of their own. Weeks are the exception and use day arithmetic from Monday, which `QDate::dayOfWeek` numbers as 1.

For the calendar forms I complete the text to a full date and read it with `Qt::ISODate`, so 2024 becomes 2024-01-01 and 2024-03 becomes 2024-03-01. The length of the text decides which form it is, except that a quarter and a month are equally long and are told apart by the `-Q`. Anything that does not produce a valid date yields a `Period` with invalid dates, and `QDate` keeps an invalid date invalid through `addMonths` and `addDays`, so a value such as 2024-13 needs no special branch. The quarter digit does need an explicit check for 1 to 4, because 2024-Q5 would otherwise slide into the following year.

Take `--period 2024-02`. At present `--period` is not in `valued`, so `take` returns false and sets no query dates. With the new branch the first day is 2024-02-01, adding one month gives 2024-03-01, and going back one day gives 2024-02-29. `query.from` and `query.to` receive these two dates, exactly as if the user had given them through `--from` and `--to`.

Take `--period last-month` on 15 January 2025. The month of that day starts on 2025-01-01, and one month earlier is 2024-12-01, so the period runs from 2024-12-01 to 2024-12-31. On the same day `last-quarter` runs from 2024-10-01 to 2024-12-31. The turn of the year needs no extra code, because `addMonths` carries it.

The comment above `filterAccepts` requires that a value which passes the option check does not fail later inside the filter. The new branch therefore probes both dates before it stores them. This matters at the upper limit: the period 9999 ends on 9999-12-31, one day past the last date the existing `--from` and `--to` message names as usable. `filterAccepts` probably refuses it, because the end bound reaches to midnight of the next day, and the user then gets the period error, which names the same limits. On any failure neither date in `query` is touched.

Combining the options needs a rule. I keep the simplest one: each option writes its dates when it is read, so a later option replaces what an earlier one set. `--period 2024 --to 2024-06-30` gives the first half of 2024. Refusing the combination would require remembering which option set a date, and neither `TestSelection` nor `TestQuery` has a member for that. The help says that the option sets both `--from` and `--to`, which makes the rule understandable.

The current date is read once, in `take`, and passed to `periodOf`. The two ends of a period can then never come from different days when a job runs across midnight, and the calculation itself depends only on its arguments. The date is the machine's local date, which is what a user means by `today`. The list export, print and new tests commands all pass their arguments through `take` and print `criteriaHelp`, so they gain the option and its description without changes of their own. I still have to check that none of them has a `--period` of its own; probably none does.

A test should pin down the calendar forms through `take`, since those do not depend on the day of the run: 2024, 2024-Q1, 2024-02 and 2024-02-29 with their exact first and last days. It should also check that 2024-13, 2024-Q5 and an unknown word return true with an error and leave the dates as they were, and that a missing value gives the usual error. For the relative words, a test can compute the expected dates from the current date, for example that `yesterday` sets both bounds to the day before and that `this-week` starts on a Monday and ends six days later.

@@ -2,7 +2,9 @@
  * Turns the command line's criterion options into a TestQuery and uses it to pick tests. Commands
  * call take for each argument of their loop, and it fills the query one option at a time. Dates
  * and flows are checked by building the recordset filter from a probe query that holds only that
- * criterion. select fetches one test by number or filters a clone of the session's tests
+ * criterion. A period, such as last-month or 2024-Q1, becomes the query's two dates, which are
+ * checked together in the same way.
+ * select fetches one test by number or filters a clone of the session's tests
  * recordset.
  */
 #include "cli/TestSelection.h"
@@ -17,6 +19,20 @@
 #include "statistics/StatisticsColumns.h"
 
 namespace {
+
+// A span of whole days; both days belong to it. Invalid dates stand for no period.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The period of so many whole months that begins on first, the first day of a month. An invalid
+// first day gives no period.
+Period monthsFrom(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
 
 // Whether the filter that the criteria make can be read. A value the option check lets
 // through must not fail later inside the filter with a message about its syntax.
@@ -42,6 +58,68 @@
     }
 }
 
+// The period that a calendar text names: a year (2024), a quarter (2024-Q1), a month (2024-03)
+// or a day (2024-03-15). The text is completed to the date of the period's first day, so that
+// it is read as the dates of --from and --to are. No period for any other text.
+Period calendarPeriod(const QString &text)
+{
+    switch (text.size()) {
+    case 4:
+        return monthsFrom(QDate::fromString(QStringLiteral("%1-01-01").arg(text), Qt::ISODate),
+                          12);
+    case 7:
+        if (text.mid(4, 2) == QLatin1String("-Q")) {
+            const int quarter = text.at(6).digitValue();
+            // Without this check a fifth quarter would be the first of the next year.
+            if (quarter < 1 || quarter > 4)
+                return {};
+            const QDate newYear = QDate::fromString(
+                QStringLiteral("%1-01-01").arg(text.left(4)), Qt::ISODate);
+            return monthsFrom(newYear.addMonths(3 * (quarter - 1)), 3);
+        }
+        return monthsFrom(QDate::fromString(QStringLiteral("%1-01").arg(text), Qt::ISODate), 1);
+    case 10: {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        return {day, day};
+    }
+    default:
+        return {};
+    }
+}
+
+// The period that the value of --period names: one counted from today, else a calendar period.
+// Weeks start on Monday.
+Period periodOf(const QString &text, const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    // The first days of the week, month, quarter and year that today falls in.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month = today.addDays(1 - today.day());
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year = today.addDays(1 - today.dayOfYear());
+    const struct
+    {
+        QLatin1String name;
+        Period period;
+    } relativePeriods[] = {
+        {QLatin1String("today"), {today, today}},
+        {QLatin1String("yesterday"), {yesterday, yesterday}},
+        {QLatin1String("this-week"), {week, week.addDays(6)}},
+        {QLatin1String("last-week"), {week.addDays(-7), week.addDays(-1)}},
+        {QLatin1String("this-month"), monthsFrom(month, 1)},
+        {QLatin1String("last-month"), monthsFrom(month.addMonths(-1), 1)},
+        {QLatin1String("this-quarter"), monthsFrom(quarter, 3)},
+        {QLatin1String("last-quarter"), monthsFrom(quarter.addMonths(-3), 3)},
+        {QLatin1String("this-year"), monthsFrom(year, 12)},
+        {QLatin1String("last-year"), monthsFrom(year.addMonths(-12), 12)},
+    };
+    for (const auto &[name, period] : relativePeriods) {
+        if (text == name)
+            return period;
+    }
+    return calendarPeriod(text);
+}
+
 } // namespace
 
 QString TestSelection::criteriaHelp()
@@ -57,6 +135,10 @@
         "  --finding CODE        finding 0 OK, 1 bOK, 2 nOK, 3 aborted\n"
         "  --from DATE           tests on or after DATE (YYYY-MM-DD)\n"
         "  --to DATE             tests on or before DATE (YYYY-MM-DD)\n"
+        "  --period PERIOD       sets both --from and --to to the first and last day of\n"
+        "                        PERIOD: today, yesterday, this- or last- with week,\n"
+        "                        month, quarter or year (last-month; weeks start on\n"
+        "                        Monday), or YYYY, YYYY-Qn, YYYY-MM, YYYY-MM-DD\n"
         "  --flow-min X          flow at least X l/h\n"
         "  --flow-max X          flow at most X l/h\n");
 }
@@ -69,7 +151,7 @@
         return true;
     }
     static const QStringList valued{"--kind", "--customer", "--inspector", "--client",
-                                    "--instrument", "--finding", "--from", "--to",
+                                    "--instrument", "--finding", "--from", "--to", "--period",
                                     "--flow-min", "--flow-max"};
     // Returning false for an unknown option lets the caller try its own options on it.
     if (!valued.contains(option))
@@ -98,6 +180,23 @@
             return true;
         }
         (option == QLatin1String("--from") ? query.from : query.to) = date;
+    } else if (option == QLatin1String("--period")) {
+        // Today is read once, so both ends are counted from the same day even around midnight.
+        const Period period = periodOf(value, QDate::currentDate());
+        TestQuery probe;
+        probe.from = period.first;
+        probe.to = period.last;
+        if (!period.first.isValid() || !period.last.isValid() || !filterAccepts(probe)) {
+            *error = QStringLiteral("%1: '%2' is not a period the criteria can use (today, "
+                                    "yesterday, this- or last- with week, month, quarter or "
+                                    "year, or YYYY, YYYY-Qn, YYYY-MM, YYYY-MM-DD, "
+                                    "from 0001-01-01 to 9999-12-30)").arg(option, value);
+            return true;
+        }
+        // As with the other options the last one given counts: a later --from or --to replaces
+        // its end of the period.
+        query.from = period.first;
+        query.to = period.last;
     } else if (option.startsWith(QLatin1String("--flow"))) {
         TestQuery probe;
         // Both --flow-min and --flow-max are probed as flowMin, since only the filter's acceptance
